The status fuzz target only tries an input as a complete request. Unless the fuzzer happens to produce a valid request line and headers, the input is refused before its bytes reach the body or the signature, so those two parts of the reader get little exercise. Please also use every input as the body of an otherwise well-formed request, including one whose connection ends a byte too early, and use its first line as the signature. Hold the results to the same rules. A failure in one of these should say how the input was used. Existing corpus inputs must keep their present checks.

Today LLVMFuzzerTestOneInput hands the raw input to connection_of, calls read_request on the resulting descriptor, and compares the outcome with model(input). After that it runs check_pane_id on the body, if there is one, and on the input itself. The pane id rule therefore sees arbitrary bytes on every run, but the request reader sees only what the fuzzer manages to shape into a complete request.

That matters because a request has to get several things right before its body counts. It needs an acceptable request line, headers, a blank line and a length that the remaining bytes can satisfy. Coverage feedback does find such inputs in time, but most mutations of them damage the head again. The result is a refusal on both sides, which passes the comparison and says nothing about the body or the signature.

Take the six-byte input `["%1"]`. Under the present lines it is refused as a request, since it holds no request line, and the model should refuse it as well. Then check_pane_id(input) parses it and gets the pane id %1. At no point does read_request return those six bytes as a body, although they are exactly what an agent could post.

The remedy is to put a valid head around the input myself. A helper, framed, builds the request line, any extra header lines, a Content-Length and the body. For the example it produces a request with Content-Length: 6 that must be accepted with a body equal to the input. The same bytes with Content-Length: 7 must be refused, because the connection ends one byte before the announced length. As a signature, the example gives a 28-byte header line, and the reader has to return `["%1"]` as the signature.

A custom mutator that repairs the head after each mutation would be the other way to get there. It would tie the target to libFuzzer's own mutation entry point, and a plain driver that only replays saved inputs may not provide that symbol. It would also change what gets generated, whereas framing leaves generation alone and works when a single saved file is replayed. For the same reason I do not reserve a leading byte of the input to select a mode: that would shift the meaning of every input already in a corpus.

The comparison between reader and model moves into check_request, so that the raw input and the framed requests go through identical checks. It returns the request it read, and the entry point keeps running check_pane_id on the body of the raw request. The framed body does not need that call, because it equals the input, and the input is already checked for its pane id.

On top of the comparison with the model I want expectations stated directly. For a framed body the answer is known without any model: it is accepted exactly when its size is at most kMaxBody, it equals the input, and it carries no signature, since no header gave one. This guards against a mistake that the reader and the model might share. The model's treatment of Content-Length and of the request line still has to agree with framed, which is probably so given that the rules come from the same endpoint, and the comparison would fail at once if it did not.

The signature needs more care, because a header ends at its line feed. If the whole input went into the header, an embedded line feed would start further header lines, and the expected value would no longer be simple to state. So I take the bytes before the first line feed, or the whole input when there is none. For the seven bytes made of a space, a no-break space in UTF-8, the letter a, CR, LF and b, the value is everything before the LF, and the signature must come back as just a. The body request for the same input still carries all seven bytes.

A signature may legitimately be refused when its line is too long or is not UTF-8. The model already has that test inline in next_line, where it sets beyond_limits. I give it a name, readable_line, and use it in both places, so that the framed check and the model cannot drift apart. The header name with its colon and space takes 20 bytes and the line ending takes two, so with kMaxLine at 8192 a value of 8170 valid bytes is still accepted and one of 8171 is not. The complete head stays far below kMaxHead, so the line limit is the one that decides.

Failure reports also need attention. libFuzzer saves the raw input, not the framed request, so a bare "body differs" would send someone to replay a request that was never wrong. I let fail take an optional description of how the input was used, and the framed checks pass one. Failures of the raw request and of the pane id keep their present text, since they pass nothing.

The price is speed. Each run now makes four in-memory connections instead of one: the raw request, the full body, the body one byte short and the signature. They all deliver their bytes at once and then end, so none should wait on a read timeout, and the bodies that matter are at most 4096 bytes. I accept the lower execution rate, because each of these runs reaches code that a random input rarely reaches.

As for what to pin down, a seed corpus is worth replaying with an empty input, one of 4096 bytes, one of 4097 bytes, one whose first line is not valid UTF-8, and one whose first line is only white space. The empty input must give an empty body and an empty but present signature. The 4097-byte input is refused as a body, while its first line can still be accepted as a signature. Inputs past those sizes may need a larger maximum length when the fuzzer runs, which is a setting of the run and not of the target.

@@ -4,7 +4,9 @@
 // the endpoint's rules: what the reader accepts, the rules accept with the
 // same body and signature; what the rules accept, the reader accepts unless
 // one of its own limits (a line or head too long, a head that is not UTF-8)
-// refuses it.
+// refuses it. Every input is read as a whole request; it is also put into
+// well-formed requests, as the body and (its first line) as the signature,
+// so that those parts are reached whatever the input looks like.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,8 +26,13 @@
 
 namespace status = korvat::status;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "status_fuzz: %s\n", what);
+// `as` says how the input was put into a request, when it was not one itself.
+[[noreturn]] void fail(const char* what, const char* as = nullptr) {
+  if (as) {
+    std::fprintf(stderr, "status_fuzz: %s (input used as %s)\n", what, as);
+  } else {
+    std::fprintf(stderr, "status_fuzz: %s\n", what);
+  }
   std::abort();
 }
 
@@ -86,6 +93,11 @@
   return n;
 }
 
+// The reader's own limits on one line, its line feed included.
+bool readable_line(std::string_view line) {
+  return line.size() <= status::kMaxLine && korvat::text::is_valid_utf8(line);
+}
+
 struct Model {
   std::optional<status::StatusRequest> request;  // nullopt: refused
   bool beyond_limits = false;                    // the reader may refuse it by a limit of its own
@@ -100,9 +112,7 @@
     const std::string_view line = in.substr(0, lf == std::string_view::npos ? in.size() : lf + 1);
     in.remove_prefix(line.size());
     head += line.size();
-    if (line.size() > status::kMaxLine || !korvat::text::is_valid_utf8(line)) {
-      m.beyond_limits = true;
-    }
+    if (!readable_line(line)) m.beyond_limits = true;
     return line;
   };
   const std::string_view first = next_line();
@@ -146,6 +156,53 @@
   return fd;
 }
 
+// Reads `bytes` from a connection and holds the outcome against the rules.
+std::optional<status::StatusRequest> check_request(std::string_view bytes,
+                                                   const char* as = nullptr) {
+  auto conn = connection_of(bytes);
+  auto got = status::read_request(conn.get());
+  const Model want = model(bytes);
+  if (got) {
+    if (!want.request) fail("accepted a request the rules refuse", as);
+    if (got->body != want.request->body) fail("body differs", as);
+    if (got->signature != want.request->signature) fail("signature differs", as);
+  } else if (want.request && !want.beyond_limits) {
+    fail("refused a request the rules accept", as);
+  }
+  return got;
+}
+
+// A request with a well-formed head: `headers` (whole lines), then a
+// Content-Length of `length`, then `body`.
+std::string framed(std::string_view headers, size_t length, std::string_view body) {
+  std::string out = "POST /v1/status HTTP/1.1\r\n";
+  out += headers;
+  out += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  out += body;
+  return out;
+}
+
+// Any bytes are a body, up to the size limit, if all of them arrive.
+void check_as_body(std::string_view input) {
+  const char* as = "the body";
+  const auto got = check_request(framed("", input.size(), input), as);
+  if (got.has_value() != (input.size() <= status::kMaxBody)) fail("body size limit", as);
+  if (got && got->body != input) fail("body is not what was sent", as);
+  if (got && got->signature) fail("a signature no header gave", as);
+  as = "a body one byte short";
+  if (check_request(framed("", input.size() + 1, input), as)) fail("accepted", as);
+}
+
+// The input's first line is a signature if the reader can take its header.
+void check_as_signature(std::string_view input) {
+  const char* as = "the signature";
+  const std::string_view value = input.substr(0, input.find('\n'));
+  const std::string header = "X-Korvat-Signature: " + std::string(value) + "\r\n";
+  const auto got = check_request(framed(header, 0, ""), as);
+  if (got.has_value() != readable_line(header)) fail("header line limits", as);
+  if (got && got->signature != trim(value)) fail("signature is not what was sent", as);
+}
+
 // The pane id rule: an object with exactly one `pane_id` member, a string,
 // or an array of exactly one string; a body over 4096 bytes is not read.
 std::optional<std::string> model_pane_id(std::string_view body) {
@@ -176,17 +233,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto conn = connection_of(input);
-  const auto got = status::read_request(conn.get());
-  const Model want = model(input);
-  if (got) {
-    if (!want.request) fail("accepted a request the rules refuse");
-    if (got->body != want.request->body) fail("body differs");
-    if (got->signature != want.request->signature) fail("signature differs");
-    check_pane_id(got->body);
-  } else if (want.request && !want.beyond_limits) {
-    fail("refused a request the rules accept");
-  }
+  if (const auto got = check_request(input)) check_pane_id(got->body);
   check_pane_id(input);
+  check_as_body(input);
+  check_as_signature(input);
   return 0;
 }
